Tidy up how the graph model works out its vertical grid lines. GreenBlackModel::verticalGridLines() collects positions that lie left of the plot and discards them at the end, and it declares its continuation position without a value before a nested choice fills it in. This makes the three cases hard to follow. The function should be easier to read and return exactly the same positions in the same order.

verticalGridLines() does two jobs. It collects the x of each stored column whose gridLine is set, then carries the lines on to the left at gridSpacing() until plotLeft(). The awkwardness is in how these jobs are joined. The first loop pushes every stored line, including any that is already left of the plot, and std::erase_if removes those at the very end. In between, int x is declared without a value and filled by an if/else whose second branch hides another choice in a conditional expression. A reader has to work out that there are three starting points, and that the final clean-up concerns only what the first loop let through, because the second loop already stops at plotLeft().

The simplest alternative is to push a stored line only when it is visible and leave the rest alone. That would be wrong, because xs.back() is also the anchor for the continuation. Suppose plotLeft() is 20, the spacing is 14, columns have been dropped, and the stored lines are at 35 and 19. Today x starts at 19 - 14 = 5, nothing is added, 19 is erased and the result is 35 alone. If 19 were merely skipped, the continuation would start at 35 - 14 = 21 and add a line that does not belong there.

So I return as soon as a stored grid line falls left of the plot. Columns are visited from the newest, and older ones lie further left, so the remaining stored lines are hidden as well. The continuation cannot add anything either: it starts left of the stored columns or one spacing left of a hidden line. In the example the new code pushes 35, meets 19 and returns 35 alone, as before. The check applies only to columns that carry a line. A hidden column without one does not prove that the continuation is empty, since the spacing follows the graph's height and may have changed after the last line was stored.

For the starting point I use a small local lambda with one return per case, so each comment can sit beside the case it explains and x always has a value. A member function would need a declaration in the header, which is too much for something used once. With plotLeft() at 5, spacing 12, dropped columns and stored lines at 43 and 31, both versions continue from 19 and give 43, 31, 19, 7. The condition closed_ == columns_.size() still comes first, and sinceGridLine_ is still used only when no stored column has a line.

The graph passes this vector to its frame painting on a full redraw, so values and order both matter. A test should pin down a hidden stored line with columns wider than one pixel, where the gaps between lines differ from the spacing, as well as an empty graph and one widened after columns were dropped. I expect no existing check to need a change.

@@ -79,22 +79,27 @@
 }
 
 std::vector<int> GreenBlackModel::verticalGridLines() const {
+  const int left = layout_.plotLeft();
   const int spacing = layout_.gridSpacing();
   std::vector<int> xs;
   for (std::size_t k = 0; k < columns_.size(); ++k) {
-    if (column(k).gridLine) xs.push_back(columnX(k));
+    if (!column(k).gridLine) continue;
+    const int x = columnX(k);
+    // Older lines lie further left still, so none of them shows either.
+    if (x < left) return xs;
+    xs.push_back(x);
   }
-  // Left of the stored columns: while none was dropped, the lines the empty
-  // graph started with, scrolled along; otherwise (after widening) the lines
-  // go on at their spacing.
-  int x;
-  if (closed_ == columns_.size()) {
-    x = columnX(columns_.size());
-  } else {
-    x = xs.empty() ? columnX(sinceGridLine_) : xs.back() - spacing;
-  }
-  for (; x >= layout_.plotLeft(); x -= spacing) xs.push_back(x);
-  std::erase_if(xs, [this](int v) { return v < layout_.plotLeft(); });
+  // Where the lines go on left of the stored columns.
+  const auto nextLine = [&] {
+    // While no column was dropped: the lines the empty graph started with,
+    // scrolled along.
+    if (closed_ == columns_.size()) return columnX(columns_.size());
+    // Otherwise (after widening) the lines go on at their spacing, from the
+    // last line drawn, whether or not its column is still stored.
+    if (xs.empty()) return columnX(sinceGridLine_);
+    return xs.back() - spacing;
+  };
+  for (int x = nextLine(); x >= left; x -= spacing) xs.push_back(x);
   return xs;
 }
 
